User primitives lose content without a word. Vertices past the store's capacity vanish, a primitive whose vertices are too few or whose kind is unknown is not drawn, and one whose texture has no device texture at the end is submitted with none. A script author sees only a wrong or missing shape. Please have the end of a primitive raise a script warning in these cases, with the numbers needed to find the mistake. An empty primitive stays quiet. A fault repeated every frame must not flood the console, unless warnings are raised as errors. What is drawn must not change.

The weak point is that a primitive can go wrong in several ways and the code takes each of them in silence. Append returns as soon as g_Primitive.count reaches PRIMITIVE_MAX_VERTICES, and its own comment says that the vertices are dropped silently. GR_Draw_PrimitiveEnd returns early when PrimitiveCount gives less than 1. When the texture lookup ends without a device texture, the null pointer goes straight to VertexBuilder_Alloc. In each case the script author gets a wrong picture and no hint.

Two inputs show the gap. A script begins a primitive of kind 4, the triangle list, and adds 1200 vertices. The capacity is 1001, so 199 vertices are lost today and nothing records that number. With the change, the primitive still submits its 1001 vertices, and the end then warns "Primitive holds at most 1001 vertices: 199 dropped." If the same script adds only 2 vertices, GR_Draw_PrimitiveEnd returns today without a trace. Afterwards it still draws nothing, but it warns "Primitive of kind 4 is not drawn: 2 vertices are too few."

VM_Warning is the right channel. It puts the script and line of the innermost stack-trace frame in front of the text, which is what an author needs first, and it arrives through Script.h, so no new include is needed. VM_Error would be too strong, because these primitives are tolerated today and a game that runs with them must keep running. The existing texture error in the begin function concerns an argument that is plainly illegal, so I leave it alone.

I report at the end of the primitive and not inside Append. A warning per dropped vertex would give 199 messages for the first example, and none of them could state the total. So PrimitiveState gains a dropped counter, which Append increments where it used to just return and which Start sets to 0 together with count. The end function then knows the full number. The price is that the warning names the line of the end call and not of the first lost vertex, which is close enough to find the primitive.

The order inside GR_Draw_PrimitiveEnd matters, because VM_Warning becomes VM_Error when warnings are raised as errors, and that call may throw. The pointer from VertexBuilder_Alloc must be filled before anything can unwind, otherwise the batch would contain vertices that were never written. I therefore call the report for submitted primitives after std::copy. In the early-return path nothing has been allocated, so the warning can be raised there directly.

Scripts normally draw in every frame, so one faulty primitive would write the same line to the console again and again. I count the reports per problem and stop after 10 for each one. The separate counters keep a noisy overflow from hiding a missing texture. The weakness is that ten reports from one script can use up the limit before another script makes the same mistake. Remembering script lines would solve that, but it is too much machinery for this file. When VM_AreWarningsAsErrors is true the limit does not apply, because a strict run that stops complaining after ten errors would be misleading.

An empty primitive needs care. A script that loops over a list between begin and end legitimately adds no vertices when the list is empty, so a count of 0 returns before any report, even for an unknown kind. For a positive count I test the kind against kPrimPointList and kPrimTriangleFan, the ends of the known range 1 to 6. A kind of 7 with 3 vertices presumably gets 0 from PrimitiveCount and is skipped today; the new text is "Primitive of unknown kind 7 is not drawn (3 vertices)." Without that separate text the author would be told to add vertices, which would not help.

The texture warning has to depend on g_Primitive.texture as well as on the device pointer. A primitive without a texture uses whatever GR_Draw_DefaultTexture returns, and a null there is no fault of the script. Only when texture is not -1 and device is null does the report name the texture id. The call to VertexBuilder_Alloc keeps receiving the same null pointer, so the batch is requested exactly as before.

Callers notice two things. The console shows up to ten new warnings per problem in a run, and with warnings raised as errors the end of a faulty primitive raises a script error. The vertex count that GR_Draw_PrimitiveVertexCount reports stays capped, because dropped is a separate field. The comment in Append that calls the loss silent is no longer true, so it has to say that the end reports it.

Tests can install a handler with VM_SetErrorHandler and check the texts. They should pin down the dropped total for 1200 vertices, the texts for too few vertices and for an unknown kind, and silence for an empty primitive. A further check is that a new begin clears the dropped number. The report counters last for the whole run, so a test that expects a text should be sure that earlier cases have not used up the ten reports, or it should switch warnings to errors first.

@@ -25,6 +25,7 @@
     float pageWidth = 1.0f;
     float pageHeight = 1.0f;
     int32_t count = 0;
+    int32_t dropped = 0;  // vertices given after the store was full
     VertexTextured vertices[PRIMITIVE_MAX_VERTICES] = {};
 };
 
@@ -36,6 +37,7 @@
 {
     g_Primitive.kind = kind;
     g_Primitive.count = 0;
+    g_Primitive.dropped = 0;
     g_Primitive.entry = nullptr;
     g_Primitive.texture = -1;
 }
@@ -52,8 +54,9 @@
 
 void Append(float x, float y, float u, float v, uint32_t colour)
 {
-    // Vertices beyond the store's capacity are dropped silently.
+    // Vertices beyond the store's capacity are dropped; the end of the primitive reports how many.
     if (g_Primitive.count >= PRIMITIVE_MAX_VERTICES) {
+        ++g_Primitive.dropped;
         return;
     }
     if (const TPageEntry* e = g_Primitive.entry) {
@@ -81,6 +84,57 @@
     }
 }
 
+enum PrimitiveProblem {
+    PROBLEM_UNKNOWN_KIND,
+    PROBLEM_TOO_FEW_VERTICES,
+    PROBLEM_DROPPED_VERTICES,
+    PROBLEM_NO_DEVICE_TEXTURE,
+    PROBLEM_COUNT,
+};
+
+// Scripts tend to repeat a faulty primitive every frame, so each problem is reported only this many
+// times per run.
+constexpr int32_t PROBLEM_REPORT_LIMIT = 10;
+int32_t g_ProblemReports[PROBLEM_COUNT] = {};
+
+// The limit does not hold while warnings are raised as errors: a strict run must not go quiet.
+bool ShouldReport(PrimitiveProblem problem)
+{
+    if (VM_AreWarningsAsErrors()) {
+        return true;
+    }
+    if (g_ProblemReports[problem] >= PROBLEM_REPORT_LIMIT) {
+        return false;
+    }
+    ++g_ProblemReports[problem];
+    return true;
+}
+
+// A primitive without any vertex is no mistake: a script may loop over an empty list.
+void ReportNotDrawn(int32_t kind, int32_t n)
+{
+    if (n == 0) {
+        return;
+    }
+    if (kind < kPrimPointList || kind > kPrimTriangleFan) {
+        if (ShouldReport(PROBLEM_UNKNOWN_KIND)) {
+            VM_Warning("Primitive of unknown kind %d is not drawn (%d vertices).", kind, n);
+        }
+    } else if (ShouldReport(PROBLEM_TOO_FEW_VERTICES)) {
+        VM_Warning("Primitive of kind %d is not drawn: %d vertices are too few.", kind, n);
+    }
+}
+
+void ReportSubmitted(const D3DTexture* device)
+{
+    if (g_Primitive.dropped > 0 && ShouldReport(PROBLEM_DROPPED_VERTICES)) {
+        VM_Warning("Primitive holds at most %d vertices: %d dropped.", PRIMITIVE_MAX_VERTICES, g_Primitive.dropped);
+    }
+    if (g_Primitive.texture != -1 && device == nullptr && ShouldReport(PROBLEM_NO_DEVICE_TEXTURE)) {
+        VM_Warning("Primitive is drawn without its texture %d: no device texture.", g_Primitive.texture);
+    }
+}
+
 }  // namespace
 
 void GR_Draw_PrimitiveBegin(int32_t kind, int64_t texture)
@@ -136,6 +190,7 @@
 {
     const int32_t n = g_Primitive.count;
     if (PrimitiveCount(g_Primitive.kind, n) < 1) {
+        ReportNotDrawn(g_Primitive.kind, n);
         return;
     }
     D3DTexture* device = GR_Draw_DefaultTexture();
@@ -149,6 +204,8 @@
     if (out != nullptr) {
         std::copy(g_Primitive.vertices, g_Primitive.vertices + n, out);
     }
+    // Last, as a warning raised as an error may throw and the batch must have its vertices by then.
+    ReportSubmitted(device);
 }
 
 int32_t GR_Draw_PrimitiveVertexCount()
